When the installation folder cannot be emptied before a dialog scenario, the error names just the host folder, so whoever reads the failed test has to hunt for the file in the way. The message should also say which entry could not be deleted first, and the Windows error code for it.

RemoveTree ignores what DeleteFileA returns and also drops the result of the recursive call for a subfolder. Only RemoveDirectoryA at the end decides the outcome, and by then the useful information is gone: the outer folder fails merely because something is still inside it. MakeInstallation can therefore only report "cannot empty " plus the host. The dialog fixture streams that text into its assertion, so it is all that the reader of a failed scenario gets.

Appending GetLastError in MakeInstallation alone would not help much, because after a nested failure it usually describes a non-empty host folder. The cause has to be recorded where the deletion fails, so I pass a string through the recursion and keep the first failure in it. The walk is depth first, which means a blocked file is recorded before the folders that fail because of it. I leave the walk going after a failure and keep the return value as it is, so what counts as an emptied folder does not change.

Suppose the host is C:\host and another process holds C:\host\Mods\Prellbock.mod open without delete sharing. Today the message is "cannot empty C:\host". With the new lines it becomes "cannot empty C:\host: C:\host\Mods\Prellbock.mod (Windows error 32)", where 32 is the sharing violation. If DeleteFileA succeeds but the name lingers because a handle is still open, RemoveDirectoryA can fail with 145, and the message then names that folder, which still narrows the search.

The error code must be read before any string work, since an allocation could overwrite it. An entry that has vanished in the meantime gives ERROR_FILE_NOT_FOUND and must not take the place of the real cause, so it is skipped. Whenever RemoveTree returns false, the string is filled, at the latest by the failing folder itself, so the message never ends in a bare colon. A test should hold a nested file open without delete sharing, expect MakeInstallation to return false, and look for that file's path in the error.

@@ -18,10 +18,19 @@
 namespace dialog_driver {
 namespace {
 
+// Keeps the first entry that could not be deleted, with its Windows error code; the folders above
+// it fail later only because it is still there. Call it right after the failed deletion.
+void NoteBlocked(const std::string& path, std::string* blocked) {
+  DWORD code = GetLastError();
+  if (!blocked->empty() || code == ERROR_FILE_NOT_FOUND) return;
+  *blocked = path + " (Windows error " + std::to_string(code) + ")";
+}
+
 // Deletes depth first: files get their attributes reset so read-only ones can be deleted, and
 // subfolders recurse. Only the final RemoveDirectoryA decides the result, so anything left behind
-// in a subfolder makes it fail. A folder that does not exist counts as removed.
-bool RemoveTree(const std::string& path) {
+// in a subfolder makes it fail, and `blocked` then names the first entry that stayed. A folder that
+// does not exist counts as removed.
+bool RemoveTree(const std::string& path, std::string* blocked) {
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
@@ -30,15 +39,17 @@
       if (name == "." || name == "..") continue;
       std::string child = path + "\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        RemoveTree(child, blocked);
       } else {
         SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
+        if (!DeleteFileA(child.c_str())) NoteBlocked(child, blocked);
       }
     } while (FindNextFileA(find, &found));
     FindClose(find);
   }
-  return RemoveDirectoryA(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (RemoveDirectoryA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  NoteBlocked(path, blocked);
+  return false;
 }
 
 // Creates the parents first by recursing on the part before the last backslash. The check slash >
@@ -144,8 +155,9 @@
     *error = "no installation folder (ZUVO_DIALOG_HOST)";
     return false;
   }
-  if (FolderExists(host) && !RemoveTree(host)) {
-    *error = "cannot empty " + host;
+  std::string blocked;
+  if (FolderExists(host) && !RemoveTree(host, &blocked)) {
+    *error = "cannot empty " + host + ": " + blocked;
     return false;
   }
   struct File {
